DemosaicRowBGRA8 has no sensible answer for a mosaic row narrower than two pixels. With one column there is no neighbour to mirror, so the interpolation picks columns that do not exist. With no columns it still produces a pixel.

A single-column row should give one opaque pixel built from the samples that column really has. A colour the column never sampled should follow green, so a flat grey mosaic stays grey. An empty row should leave the output untouched. Rows of two or more pixels must keep their present bytes, in both BGRA and RGBA order.

The scalar Pixel function interpolates with mirrored columns. For column 0 the left neighbour is column 1, and for the last column the right neighbour is column w - 2. Its comment already states the condition for this, namely that w must be at least 2. Nothing in DemosaicRowBGRA8 enforces that condition before column 0 is handed to Pixel.

With w equal to 1, both rules apply to the same pixel. The left index l becomes 1, which is one past the only column. The right index r becomes w - 2 in uint32_t arithmetic, which wraps to 4294967295. Neither index names a column of the row, so the horizontal and diagonal means have no meaning.

With w equal to 0, the loop over the remaining columns does not run, but the separate Pixel call for column 0 does not depend on w. It therefore writes four bytes for a row that has no pixels. The natural result for an empty row is no output at all.

The declaration of DemosaicRowBGRA8 asks for a width of at least 4, so these widths lie below what callers are promised today. I am not changing that promise, since the header stays as it is. I only want the function to behave predictably if such a row arrives, for example from a very narrow region of interest. Widths 2 and 3 need no new handling, because mirroring always finds a real column there.

The smallest fix would be to clamp l and r to column 0 when w is 1. I reject it because of the mosaic's structure. At a colour site the left and right neighbours are supposed to be green, but a clamped index returns the centre sample, which is red or blue. The green mean would then absorb part of the wrong colour.

Numbers make this plain. Take a red site with 200 in the centre, 40 above and 60 below. The vertical mean is 50, and those two samples are the real green neighbours. Clamping would give a horizontal mean of 200 and so a green of Avg(50, 200), which is 125. That is far from the 50 that the column measured.

A single column holds only two of the three colours: green, and either red or blue. At a colour site the row's own colour is the centre value and green is the vertical mean, while the other colour is never sampled. At a green site, green is the centre value and the vertical mean gives the colour of the rows above and below, while the row's own colour is never sampled. So exactly one channel has to be invented in each case.

For that channel I take the green value. Zero would be simpler, but a flat grey mosaic with 128 everywhere would then come out tinted, while copying green gives 128 in all three channels. For the red site above, the new result is red 200, green 50 and blue 50, stored as 50, 50, 200, 255 in BGRA order. Under the present lines the same input has no defined result, because l and r point outside the row.

A green site on a blue row works the same way. With 50 in the centre, 200 above and 100 below, the vertical mean is 150 and belongs to red. The output is red 150, green 50 and blue 50, which is 150, 50, 50, 255 in RGBA order. On a red row the same samples give red 50 and blue 150, because the roles of the two colours swap.

I put this into its own function, SingleColumnPixel, instead of adding conditions to Pixel. Pixel runs for the borders and the tail of ordinary rows, and its value as the reference for the vector path depends on it being a plain statement of the mirrored scheme. The width test belongs in DemosaicRowBGRA8, before either path is chosen, where it is evaluated once per row. After it, w is at least 2 and the condition in Pixel's comment holds.

Both scalar functions then need the same final step: decide which of the two computed colours is red, apply rgbOrder and write an alpha of 255. I do not want that mapping twice, so it moves into a small StorePixel helper. It takes the row's own colour, green and the other colour, which is the same split that the vector block uses with own and other. SingleColumnPixel also reads more naturally in those terms, since the missing colour is the other one at a colour site and the row's own at a green site.

This means rewriting the two branches in Pixel, so I check that they stay equivalent. At a colour site the present code gives red c and blue diag on a red row, and swaps them on a blue row. That is own equal to c and other equal to diag. At a green site it gives red horiz and blue vert on a red row, which is own equal to horiz and other equal to vert. For a green site on a blue row with horiz 20 and vert 30, both forms give red 30 and blue 20.

BayerPattern::None needs no extra treatment. Whatever flags arrive, SingleColumnPixel reads just column 0 of the three rows and writes one pixel, so it always has a result. The rows above and below remain the caller's responsibility, and I do not touch how they are chosen. The comments that describe mirroring should state the width it relies on and where narrower rows go.

Tests should pin the two single-column examples in both channel orders, plus a flat grey column for all four combinations of redRow and colourAtEven. An empty row should leave a prefilled output buffer unchanged. Widths 2 and 3 deserve checks against hand-computed mirrored values, since they sit right above the new branch. A comparison of wider rows with a straightforward reference, at widths around 33, 34 and 35 and for every flag combination, would guard the reworked branches in Pixel against a swapped colour.

@@ -6,6 +6,10 @@
  * finishes column 0 and the tail, including the last column, with the scalar Pixel, which mirrors
  * missing neighbours. Both paths round halves up, so their bytes match. CompactRow4To3 likewise
  * pairs a vector prefix with a scalar tail.
+ *
+ * Mirroring needs two columns. DemosaicRowBGRA8 therefore handles narrower rows before it picks a
+ * path: a row of width 0 writes nothing, and a row of width 1 is built by SingleColumnPixel from
+ * the vertical neighbours alone.
  */
 #include "orna/ipl/demosaic.h"
 
@@ -24,11 +28,24 @@
     return static_cast<uint8_t>((unsigned(a) + unsigned(b) + 1) >> 1);
 }
 
+// Writes one opaque pixel at column x. The colours come relative to the row: own is the colour the
+// mosaic row holds (red on a red row, else blue), other is the colour of the rows above and below.
+inline void StorePixel(uint8_t* out, uint32_t x, uint8_t own, uint8_t green, uint8_t other, bool redRow, bool rgbOrder)
+{
+    const uint8_t red = redRow ? own : other;
+    const uint8_t blue = redRow ? other : own;
+    out[4 * x + 0] = rgbOrder ? red : blue;
+    out[4 * x + 1] = green;
+    out[4 * x + 2] = rgbOrder ? blue : red;
+    out[4 * x + 3] = 255;
+}
+
 // One pixel with mirrored neighbours; used for the borders and as the reference of the vector path.
 inline void Pixel(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* out, uint32_t w, uint32_t x,
                   bool redRow, bool colourAtEven, bool rgbOrder)
 {
     // Mirroring: column -1 reads column 1 and column w reads column w-2, so w must be at least 2.
+    // DemosaicRowBGRA8 ensures that; a single column goes to SingleColumnPixel instead.
     const uint32_t l = x == 0 ? 1 : x - 1;
     const uint32_t r = x + 1 == w ? w - 2 : x + 1;
     const uint8_t c = row[x];
@@ -39,27 +56,52 @@
     // A colour site is where the parity of x matches colourAtEven; e.g. colourAtEven false makes x
     // = 1, 3, ... the red or blue sites.
     const bool colour = ((x & 1) == 0) == colourAtEven;
-    uint8_t red, green, blue;
+    uint8_t own, green, other;
     if (colour)
     {
         green = cross;
         // At a colour site the row's own colour is the centre value and the other colour comes
         // from the four diagonals.
-        red = redRow ? c : diag;
-        blue = redRow ? diag : c;
+        own = c;
+        other = diag;
     }
     else
     {
         green = c;
-        // At a green site on a red row, red lies left and right and blue above and below; a blue
-        // row swaps them.
-        red = redRow ? horiz : vert;
-        blue = redRow ? vert : horiz;
-    }
-    out[4 * x + 0] = rgbOrder ? red : blue;
-    out[4 * x + 1] = green;
-    out[4 * x + 2] = rgbOrder ? blue : red;
-    out[4 * x + 3] = 255;
+        // At a green site the row's own colour lies left and right and the other colour above and
+        // below.
+        own = horiz;
+        other = vert;
+    }
+    StorePixel(out, x, own, green, other, redRow, rgbOrder);
+}
+
+// The only pixel of a row that is one column wide. There is no left, right or diagonal neighbour,
+// and repeating the centre in their place would mix red or blue into green. The column samples
+// green and one more colour; the colour it never samples takes the green value, so that a flat grey
+// mosaic stays grey.
+inline void SingleColumnPixel(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* out,
+                              bool redRow, bool colourAtEven, bool rgbOrder)
+{
+    const uint8_t c = row[0];
+    const uint8_t vert = Avg(above[0], below[0]);
+    uint8_t own, green, other;
+    // Column 0 is even, so colourAtEven alone tells whether it is a colour site.
+    if (colourAtEven)
+    {
+        // Green lies above and below; the other colour would lie on the diagonals.
+        green = vert;
+        own = c;
+        other = green;
+    }
+    else
+    {
+        // The other colour lies above and below; the row's own colour would lie left and right.
+        green = c;
+        own = green;
+        other = vert;
+    }
+    StorePixel(out, 0, own, green, other, redRow, rgbOrder);
 }
 
 #if defined(__x86_64__)
@@ -199,13 +241,23 @@
 void DemosaicRowBGRA8(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* out, uint32_t w,
                       bool redRow, bool colourAtEven, bool rgbOrder)
 {
+    // An empty row has no column 0 to write.
+    if (w == 0)
+        return;
+    // A single column has nothing to mirror; both paths below rely on w being at least 2.
+    if (w == 1)
+    {
+        SingleColumnPixel(above, row, below, out, redRow, colourAtEven, rgbOrder);
+        return;
+    }
     // Column 0 is left to the separate Pixel call below, so both paths start at 1.
     uint32_t x = 1;
 #if defined(__x86_64__)
     if (HasAvx2())
         x = RowAvx2(above, row, below, out, w, redRow, colourAtEven, rgbOrder);
 #endif
-    // Column 0 needs the mirrored left neighbour, which the vector blocks never handle.
+    // Column 0 needs the mirrored left neighbour, which the vector blocks never handle. That
+    // neighbour is column 1, which exists because narrower rows have returned above.
     Pixel(above, row, below, out, w, 0, redRow, colourAtEven, rgbOrder);
     for (; x < w; ++x)
         Pixel(above, row, below, out, w, x, redRow, colourAtEven, rgbOrder);
